On Windows, a missing image engine always looks the same from outside. Calls fail with ERROR_MOD_NOT_FOUND whether wimgapi.dll could not be loaded or was turned down as Wine's placeholder, and the system's own load error is lost. QxTakeWimLibraryMessages, which callers use for their log, always returns an empty string here. Have it say why the engine is unusable: load failure with the system's error code, Wine placeholder, or the name of a missing entry point. Each line is handed out once. The failure codes stay as they are, and taking the messages must not disturb the last error.

The loader has three ways to find that there is no usable engine: LoadLibraryW returns null, the loaded module carries Wine's marker, or GetProcAddress does not find a name. The first two end in the same null module, and the opening comment promises ERROR_MOD_NOT_FOUND for both. That is a reasonable contract for code that only needs to know that the engine is absent, but it does not help a person who has to find out why.

The lost detail matters most when the load itself fails. LoadLibraryW can fail because the file is missing, which is error 126, or because it is not a valid image for this process, which is error 193. The present lambda never reads GetLastError after the call, so 193 disappears and the caller is told 126 in both cases. The Wine case is more confusing still, because a wimgapi.dll does exist there and the loader has deliberately released it.

A channel for this explanation already exists. The header describes QxTakeWimLibraryMessages as the messages the underlying library wrote since the last call, as lines ending in a newline, for the caller's own log. image/wim_file.cpp already takes that text into a CString. On Windows the function returns CString() unconditionally, because WIMGAPI reports through its callback, but when the engine is absent there is no callback to report anything. The loader is the only code that knows the reason, so it should supply the text.

I considered passing the real LoadLibraryW error through as the last error instead. That would change the documented result of every call, and callers probably compare against ERROR_MOD_NOT_FOUND to recognise an absent engine. It would also do nothing for the Wine placeholder, where LoadLibraryW succeeds and there is no system error to pass on. Keeping the codes and adding text leaves existing decisions alone and covers all three cases.

The text needs storage that outlives the failing call. I keep a CString next to a std::mutex in a function-local static, which matches how the module handle is kept and avoids any dependence on initialisation order. The lock is needed because two threads may hit different missing entry points at once, or one may take the text while another appends to it. AddMessage adds the newline itself, so each line follows the format the header states.

The order of calls around the last error needs care. In the load failure branch, GetLastError has to be read before any formatting, since building a string could overwrite the value. In Entry, the message has to be added before SetLastError(ERROR_PROC_NOT_FOUND), so that nothing runs between setting the code and returning. The taking function has a similar risk: today it touches nothing, so a caller may fail, take the messages and only then call GetLastError. I therefore save the last error on entry and restore it after the lock has been released.

Suppose LoadLibraryW fails with 193. Today QxTakeWimLibraryMessages gives an empty string. With the new behaviour it gives "wimgapi.dll could not be loaded (error 193)" followed by a newline, and a second take gives an empty string. If instead the DLL loads but has no WIMSplitFile, today's result is again empty, while the new text is "wimgapi.dll has no entry point WIMSplitFile" and a newline, with ERROR_PROC_NOT_FOUND still set as the last error.

The lambda initialises a static, so the load or placeholder line is produced once per process however many functions are called afterwards. That suits a log, where the same sentence for every call would only be noise. Entry point lines appear when Entry looks a name up, which is probably once per forwarded function, though that still has to be checked. With a working engine AddMessage is never reached, so callers continue to get an empty string. The two comments that describe the failure behaviour and the absence of messages have to change with the code.

A test should pin down that a failed load yields exactly one line containing the system's code, that the next take is empty, and that the last error is unchanged by taking the text. The Wine case can be checked by running under Wine with its builtin DLL and expecting the placeholder line. A missing entry point is harder to provoke without a substitute DLL, so there I would mainly check by review that the name reaches the text and that ERROR_PROC_NOT_FOUND is set last.

@@ -1,7 +1,10 @@
 // WIMGAPI on Windows: wimgapi.dll, which Windows ships, loaded on first use.
 // Without it every call fails with ERROR_MOD_NOT_FOUND (a missing entry point:
 // ERROR_PROC_NOT_FOUND), so the module reports an image engine that is absent.
+// The reason is kept as text for QxTakeWimLibraryMessages.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "wimgapi.h"
 
@@ -15,10 +18,35 @@
                        sizeof kMarker - 1) == 0;
 }
 
+// Why the engine cannot be used, in lines kept until QxTakeWimLibraryMessages takes them.
+struct PendingMessages {
+    std::mutex lock;
+    CString text;
+};
+
+PendingMessages& Pending() {
+    static PendingMessages pending;
+    return pending;
+}
+
+// May change the last error: callers set theirs afterwards.
+void AddMessage(const CString& line) {
+    PendingMessages& pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    pending.text += line;
+    pending.text += u"\n";
+}
+
 HMODULE WimgapiModule() {
     static HMODULE module = [] {
         HMODULE loaded = LoadLibraryW(u"wimgapi.dll");
-        if (loaded && IsWinePlaceholder(loaded)) {
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            CString line;
+            line.Format(u"wimgapi.dll could not be loaded (error %u)", static_cast<unsigned>(error));
+            AddMessage(line);
+        } else if (IsWinePlaceholder(loaded)) {
+            AddMessage(u"wimgapi.dll is Wine's placeholder, not an image engine");
             FreeLibrary(loaded);
             loaded = nullptr;
         }
@@ -36,7 +64,10 @@
         return nullptr;
     }
     auto* entry = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!entry) SetLastError(ERROR_PROC_NOT_FOUND);
+    if (!entry) {
+        AddMessage(u"wimgapi.dll has no entry point " + CString::FromUtf8(name));
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    }
     return entry;
 }
 
@@ -70,5 +101,16 @@
 QX_WIMGAPI_FORWARD(BOOL, FALSE, WIMUnregisterMessageCallback, (HANDLE wim, FARPROC_WIM_CALLBACK callback),
                    (wim, callback))
 
-// WIMGAPI writes no messages of its own beside the callback's.
-CString QxTakeWimLibraryMessages() { return CString(); }
+// WIMGAPI writes no messages of its own beside the callback's: these are the
+// loader's, on why the engine is absent. The last error stays as it was.
+CString QxTakeWimLibraryMessages() {
+    const DWORD error = GetLastError();
+    CString taken;
+    {
+        PendingMessages& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        std::swap(taken, pending.text);
+    }
+    SetLastError(error);
+    return taken;
+}
